Between planning a study and collecting its table, `sweep` offers no short answer to how far the study has come. Someone who splits it into shards also cannot see which shards still have work and need to be started again.

Add `sweep status DIR`. It should print how many runs have a result, how those runs ended, and roughly how many minutes the remaining ones need. With `--shards N` it should also name each unfinished shard in the form that `sweep run --shard` takes. The exit status should be 0 only if every run has a placement.

The `sweep` command registers four subcommands: `plan`, `run`, `collect` and `plot`. None of them is meant for asking how a study is doing while it is under way. The nearest one is `collect`, whose own help line says that it puts all results into one table. That is the right tool at the end of a study, but a poor one for a quick look, because the answer is spread over one row per run.

The gap hurts most for sharded studies. The help text itself recommends cutting a study into eight parts with GNU parallel, through `--shard {}/8`. If one of those eight processes dies on its node, the user needs to know which shard to start again. Nothing in `sweep` relates missing results to shard numbers, so today the user has to work it out by hand or start all eight again.

Everything needed to answer the question already exists in the program. `readTasks` gives the planned runs with an estimate of their seconds, `readResult` gives the result of a run or nothing, and `cut` assigns each task to a shard from the tasks and the shard count alone. So the new subcommand only has to read and count. I keep the counting beside the command description in this file, in the anonymous namespace, because no other part of the program needs it yet.

I considered extending `collect` with a summary option instead. I decided against it because `collect` is about producing tables, and its output goes to standard output when no file is named. Mixing a summary into that stream would make a printed table harder to consume. A separate subcommand leaves `collect` as it is, and its name says what it does.

I also considered reporting which runs are being made at this moment. The claims in the study folder would tell that, but constructing `Claims` makes the calling process known in the folder, so it writes there. A status query should not leave traces in a folder that other nodes are working in. Runs in progress therefore count as not made, and the help of the subcommand says so explicitly.

The central type is a small `Progress` struct with the number of runs, the number that have a result, and the estimated seconds of the rest. One instance covers the whole study, and one more exists for each shard. Both are filled in the same loop, so each result file is read once per query, and the shard figures always add up to the total even if another process writes results in the meantime.

The word "made" needs a precise meaning. A run counts as made as soon as it has a result, even if that result is a failure or a timeout. This matches `sweep run --resume`, which leaves out runs that have a result, so the remaining minutes are an estimate of the work that `--resume` would do. Failed runs still show up, because the endings are counted separately by `Status`, and they also affect the exit status.

Take a study of four runs, each estimated at 90 seconds, where two are clean, one failed and one has no result. At present `sweep status out/study` names no known subcommand, so it is a usage error, which the program reports with exit status 2. With the new code the first line reads `3 of 4 runs made, about 2 min left`. Two indented lines follow, one for the two clean runs and one for the failed run, and the exit status is 1. The 2 comes from rounding 90 / 60 up.

Now add `--shards 2` and suppose that the run without a result falls into the second shard, together with one that has a result. The output then gains the line `  shard 2/2: 1 of 2 runs made, about 2 min left`. The first shard is complete, so it gets no line. The text `2/2` can be passed unchanged to `sweep run --shard`. The count has to be the same one that the study is being run with, since a different count cuts the tasks differently.

I report whole minutes and round them up. Minutes are the unit that `sweep plan --shard-minutes` already uses, so the two figures can be compared directly. The estimates are only meant for cutting work into equal parts, so decimals would suggest a precision that is not there. Rounding up also avoids telling the user that zero minutes are left when a few seconds of work remain. The figure is the sum over the open runs, so with several jobs at a time the real waiting time is shorter.

Some edge cases follow from the loop. If there are more shards than tasks, some shards are empty. Zero made out of zero runs is not open, so such a shard is not printed. If every run has a result, the first line ends after `runs made`, without an estimate. A folder without tasks makes `readTasks` throw a `Fault`, which is the right answer for a study that was never planned. A damaged result file counts as no result, because `readResult` treats it that way.

The number of shards defaults to 1, and in that case the shard lines are skipped, since a single shard would only repeat the first line. The upper bound is `MOST_SHARDS`, which comes from the same header as `cut`, so I do not invent a second limit. The exit status follows the convention in the help of the new subcommand: 0 if all runs have a placement, and 1 if some failed or have no result. A script can therefore poll the command until it returns 0.

Registration goes between `run` and `collect`, because that is where the question comes up in the course of a study, and the example in the parent's help gets a line at the same point. The comments in `addCommand` list the subcommands by name and count them, so both have to change with the new one. The action goes through `guarded` in the same way as the action of `run`, so an error from the file system still reaches the user as a `Fault`.

A test should build a small folder with a few tasks and hand-written results, and check the first line, the counts per ending and the exit status. One case should have all runs placed and expect 0 and no estimate. Another should have a result for every run but one of them failed, and expect 1 although nothing is left to make. For `--shards`, a test should take the shard numbers from `cut` rather than assume them, and check that only shards with an open run are printed. It should also check that the folder holds the same files after the command as before.

@@ -1,16 +1,25 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "kit/tools/commands.h"
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "kit/base/fault.h"
 #include "kit/base/process/childProcess.h"
 #include "kit/tools/sweep/collect.h"
 #include "kit/tools/sweep/plan.h"
 #include "kit/tools/sweep/plot.h"
+#include "kit/tools/sweep/result.h"
 #include "kit/tools/sweep/run.h"
+#include "kit/tools/sweep/shard.h"
+#include "kit/tools/sweep/task.h"
 
 namespace kit::sweep {
 
@@ -19,6 +28,7 @@
 constexpr const char* FOOTER = R"(Example:
   vireloce-kit sweep plan study.json -o out/study
   vireloce-kit sweep run out/study --jobs 4
+  vireloce-kit sweep status out/study --shards 8
   vireloce-kit sweep collect out/study -o table.csv
 
 By GNU parallel:  parallel vireloce-kit sweep run out/study --shard {}/8 ::: {1..8}
@@ -35,6 +45,82 @@
     } catch (const std::filesystem::filesystem_error& error) {
         throw Fault(error.path1().string() + ": " + error.code().message());
     }
+}
+
+/// What `sweep status` is asked to do.
+struct StatusOptions {
+    std::string dir;
+    int32_t shards = 1; ///< how many shards to tell of; with 1 the study as a whole is enough
+};
+
+/// How far the runs of a study, or of one shard of it, have come.
+struct Progress {
+    int64_t runs = 0;
+    int64_t made = 0;       ///< those with a result, whatever it says
+    double secondsLeft = 0; ///< that those without a result may take, an estimate
+
+    /// Counts one more run.
+    void add(const Task& task, bool isMade)
+    {
+        ++runs;
+        if (isMade) {
+            ++made;
+        } else {
+            secondsLeft += task.seconds;
+        }
+    }
+
+    /// Whether there are runs without a result.
+    bool isOpen() const { return made < runs; }
+
+    /// In words, without an end of line.
+    std::string text() const
+    {
+        std::string words = std::to_string(made) + " of " + std::to_string(runs) + " runs made";
+        if (isOpen()) {
+            // Rounded up, so that a few seconds of work are not told as none.
+            const auto minutes = static_cast<int64_t>(std::ceil(secondsLeft / 60));
+            words += ", about " + std::to_string(minutes) + " min left";
+        }
+        return words;
+    }
+};
+
+/// Tells how far a study has come. It only reads the folder, so it may be asked while runs are going on.
+///
+/// @return exit status: 1 if a run failed or has no result
+int tellStatus(const StatusOptions& options, std::ostream& out)
+{
+    const std::vector<Task> tasks = readTasks(options.dir);
+    const Folder folder(options.dir);
+    // The same cut as that of `sweep run --shard`, so the numbers mean the same shards.
+    const std::vector<int32_t> shardOf = cut(tasks, options.shards);
+    std::vector<Progress> shards(static_cast<size_t>(options.shards));
+    Progress all;
+    std::map<Status, int64_t> endings;
+    bool allPlaced = true;
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        const std::optional<Result> result = readResult(folder, tasks[i].id);
+        all.add(tasks[i], result.has_value());
+        shards[static_cast<size_t>(shardOf[i] - 1)].add(tasks[i], result.has_value());
+        if (result) {
+            ++endings[result->status];
+        }
+        allPlaced = allPlaced && result && isDone(result->status);
+    }
+
+    out << all.text() << '\n';
+    for (const auto& [status, count] : endings) {
+        out << "  " << nameOf(status) << ": " << count << '\n';
+    }
+    if (options.shards > 1) {
+        for (size_t i = 0; i < shards.size(); ++i) {
+            if (shards[i].isOpen()) {
+                out << "  shard " << i + 1 << '/' << options.shards << ": " << shards[i].text() << '\n';
+            }
+        }
+    }
+    return allPlaced ? 0 : 1;
 }
 
 void addPlan(const Command& parent)
@@ -103,6 +189,19 @@
     });
 }
 
+void addStatus(const Command& parent)
+{
+    const Command command = parent.subcommand("status", "Tell how far the runs have come");
+    const auto options = std::make_shared<StatusOptions>();
+    command.add("DIR", options->dir, "folder of the study's runs").required();
+    command.add("--shards", options->shards, "tell also which of so many shards have runs left")
+        .between(1, MOST_SHARDS);
+    command.footer("Runs that are going on have no result yet and count as not made.\n"
+                   "Exit status: 0 all runs have a placement; 1 some failed or have no result; 2 bad usage or "
+                   "input.");
+    command.does([options] { return guarded([&] { return tellStatus(*options, std::cout); }); });
+}
+
 void addCollect(const Command& parent)
 {
     const Command command = parent.subcommand("collect", "Put all results into one table");
@@ -140,12 +239,13 @@
 void addCommand(const Command& program)
 {
     const Command command = program.subcommand("sweep", "Many runs: designs by options, on many machines");
-    // sweep alone is not a command; one of plan, run, collect or plot must follow.
+    // sweep alone is not a command; one of plan, run, status, collect or plot must follow.
     command.needsSubcommand();
     command.footer(FOOTER);
-    // The four subcommands share the parent's footer and options are bound per subcommand.
+    // The five subcommands share the parent's footer and options are bound per subcommand.
     addPlan(command);
     addRun(command);
+    addStatus(command);
     addCollect(command);
     addPlot(command);
 }
